The sysfs probe does not pass over failures as the file's opening comment promises. An attribute that opens but cannot be read counts as an empty serial, and so does one whose content cleans up to nothing. Either one stops the probe from trying that disk's remaining serial files, so a disk with a good serial elsewhere is refused. An error midway through listing the block folder throws instead of being tolerated. Make such failures fall through quietly, so that a disk is identified whenever one of its serial files gives an acceptable serial after unusable ones. Disks whose first readable serial is usable must give the same texts as today.

The opening comment says that every open, read or ioctl failure becomes an empty optional. On the sysfs side this holds only for the open. ReadSysfsText checks the stream once, right after constructing it, and then calls in.read and resizes the buffer to gcount without asking whether the read worked. A read that fails with nothing delivered therefore returns an optional that holds an empty string.

That difference matters in ProbeSysfs. It reads device/serial, then tries the disk's own serial file only if the first optional is empty, and then tries UnitSerialPage under the same condition. An optional holding an empty string passes as an answer, so the chain ends there. DescriptorSerial turns the empty text into an empty serial, and Offer refuses it, because the acceptance rule wants a letter or digit in the first or twentieth position.

An attribute that reads correctly but contains nothing useful has the same effect. DescriptorSerial counts blanks as hexadecimal zeros, and a decoded NUL ends the text, so a serial made only of blanks cleans up to an empty string. The present chain looks at whether the raw text exists, not at what the clean-up leaves of it, so it never reaches the next file.

The third gap is in SysfsDisks. The directory_iterator is constructed with the error code ec, which covers a missing block folder, but the range-for advances it with operator++, the form that throws filesystem_error. A listing that fails after the first few entries therefore leaves the function as an exception, although the header describes probes that pass over trouble silently.

For the read itself, the smallest remedy is to test in.bad() after in.read. I prefer not to depend on that, because standard libraries differ in whether a file buffer reports a failed read(2) as an error or simply as end of file. The file already works with descriptors through fcntl.h and unistd.h, so ReadSysfsText can call ::open and ::read directly and see the failure itself. It then no longer needs fstream, but it needs cerrno for errno.

The read loop has to keep the useful properties of the stream version. It continues until kMaxSysfsText bytes have arrived or read returns zero, so short reads are joined, and NUL bytes stay as they are. A call interrupted by a signal is repeated. Any other error discards what has arrived, because a truncated serial would look valid and identify the wrong thing. The bytes go into a fixed array, so nothing between ::open and ::close can throw and leak the descriptor. The trailing newline loop stays as it stands.

For the choice between the serial files, I put the sources into a small table inside a new helper, SysfsSerial, in the order ProbeSysfs uses today: device/serial, serial, device/vpd_pg80. Each entry names the function that reads it, since the last one needs UnitSerialPage. The helper cleans each raw text and returns the first cleaned serial that is not empty. Adding more conditions to the existing if chain would also work, but it would repeat the clean-up for every source.

I considered moving on whenever SerialAccepted refuses the cleaned serial. That goes further than needed: a non-empty serial with an odd first character is still what the disk reports, and judging it belongs to ChosenDrive. An empty result is different, because it carries no information at all. So the helper falls through only on a failed read or an empty cleaned text, and Offer keeps the acceptance decision.

Take a disk sda where device/serial opens but cannot be read, for instance because it is a directory in a fake tree. There is no serial file, and device/vpd_pg80 holds the bytes 00 80 00 08 followed by WXYZ1234. With the usual Linux library, the present code gets an empty string from the first file, never looks at the page, and offers an empty serial that is refused. With the new code the first read fails with EISDIR and gives an empty optional, and the second open fails. The page then yields WXYZ1234, which DescriptorSerial swaps in pairs to XWZY2143. Its first character is a letter, so Offer accepts it if no drive has been chosen yet.

For the second case, take a device/serial of eight blanks and a newline, next to a serial file that holds vol-0042. Today the eight blanks end the chain, clean up to an empty string, and the disk is refused. In the new helper the blanks still clean up to an empty string, but the loop goes on to the next entry. The text vol-0042 is not hexadecimal, so it is only swapped, which gives ov-l0024, and that serial is acceptable.

In ProbeSysfs the skip condition becomes simpler. Today a disk is skipped only when both the model and the serial are missing, and a disk with a model alone goes to Offer just to be refused. Skipping as soon as the serial is empty gives the same outcome and avoids reading the model for nothing. An unreadable model still becomes an empty model text and does not cost the disk its place, and the cut at the first NUL and the trimming stay.

For the listing, I step the iterator with increment(ec) and stop once ec is set. Names collected before the failure are kept, then sorted and limited as usual. Returning no names would also be defensible, since a partial listing might favour a later disk, but it would throw away disks that answer perfectly well. Keeping them fits the header's promise to pass over only what does not answer.

One consequence has to be accepted deliberately. On a machine where an early disk is refused today only because of an unusable first serial file, that disk can now win over a later one, and the chosen texts change. This is the result that the header's order promises, where the first accepted drive wins. When the first readable serial cleans up to something non-empty, the same text goes to Offer as before. The fingerprint code runs the ATA probe before the sysfs probe, so a drive accepted there still has precedence.

Tests can pin most of this with a fake tree, because DiskRoots takes the folders as parameters. I would cover a directory in place of device/serial with a good unit serial page, a blank device/serial beside a good serial file, and a disk whose serial sources all fail followed by a disk that answers. A further case should have both device/serial and the page usable and different, to show that the order is unchanged. A missing block folder should still give an empty list. An error in the middle of a listing is hard to provoke with ordinary files, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Reads the serial and model of up to sixteen disks in two ways and hands each result to a
  * ChosenDrive: the first way sends ATA IDENTIFY DEVICE through the SCSI generic ioctl, the second
  * reads sysfs attribute files. ChosenDrive::Offer makes the choice, so an earlier probe and an
- * earlier disk win. Every open, read or ioctl failure becomes an empty optional, and that disk is
- * passed over.
+ * earlier disk win. Every open, read or ioctl failure becomes an empty optional. A disk that does
+ * not answer is passed over; a sysfs serial file that fails or holds nothing usable only gives way
+ * to the next serial file of the same disk. A listing of the disks that breaks off keeps the names
+ * found so far.
  */
 #include "identity/disk_probes.h"
 
@@ -14,9 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -61,15 +63,30 @@
     return data;
 }
 
+// The content of one attribute file without its trailing newlines. An empty file gives an empty
+// text; a failed open or read gives nothing, even when some bytes had already arrived.
 std::optional<std::string> ReadSysfsText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::string text(kMaxSysfsText, '\0');
-    // At most 4096 bytes are read, and gcount shrinks the buffer to what arrived; binary mode
-    // keeps NUL bytes as they are.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // At most 4096 bytes are read, and NUL bytes are kept as they are. The fixed buffer means
+    // that nothing can throw while the descriptor is open.
+    std::array<char, kMaxSysfsText> buffer;
+    std::size_t used = 0;
+    bool failed = false;
+    while (used < buffer.size()) {
+        ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        failed = got < 0;
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (failed)
+        return std::nullopt;
+    std::string text(buffer.data(), used);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
@@ -87,6 +104,31 @@
     // A header of 00 80 00 08 gives length 8; substr stops at the end of the text, so a larger
     // length returns only the shorter rest.
     return page->substr(4, length);
+}
+
+// The cleaned serial of one disk folder below <sys>/block, or an empty text when no source has
+// one. A source that cannot be read, or whose text the clean-up leaves empty, gives way to the
+// next.
+std::string SysfsSerial(const std::filesystem::path& disk) {
+    struct SerialSource {
+        const char* file;
+        std::optional<std::string> (*read)(const std::filesystem::path&);
+    };
+    // NVMe, virtio, then SCSI and SATA; the order decides when a disk has several.
+    constexpr SerialSource kSources[] = {
+        {"device/serial", ReadSysfsText},
+        {"serial", ReadSysfsText},
+        {"device/vpd_pg80", UnitSerialPage},
+    };
+    for (const SerialSource& source : kSources) {
+        std::optional<std::string> raw = source.read(disk / source.file);
+        if (!raw)
+            continue;
+        std::string serial = DescriptorSerial(*raw);
+        if (!serial.empty())
+            return serial;
+    }
+    return std::string();
 }
 
 bool CanBeDisk(std::string_view name) {
@@ -111,10 +153,14 @@
 std::vector<std::string> SysfsDisks(const std::string& sysRoot) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sysRoot + "/block", ec)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(sysRoot + "/block", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::string name = entry->path().filename().string();
         if (CanBeDisk(name))
             names.push_back(name);
+        // Unlike ++, this reports a failure in ec instead of throwing; the names so far stay.
+        entry.increment(ec);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Length decides first, so sdz sorts before sdaa; plain name order would put sdaa first.
@@ -128,20 +174,13 @@
 void ProbeSysfs(const DiskRoots& roots, ChosenDrive& chosen) {
     for (const std::string& name : SysfsDisks(roots.sys)) {
         std::filesystem::path disk = std::filesystem::path(roots.sys) / "block" / name;
-        std::optional<std::string> model = ReadSysfsText(disk / "device" / "model");
-        std::optional<std::string> serial = ReadSysfsText(disk / "device" / "serial");
-        if (!serial)
-            serial = ReadSysfsText(disk / "serial");
-        if (!serial)
-            serial = UnitSerialPage(disk / "device" / "vpd_pg80");
-        // A drive with a model but no serial still reaches Offer, which refuses its empty serial.
-        if (!model && !serial)
+        std::string serial = SysfsSerial(disk);
+        // Offer would refuse an empty serial, so the model of such a disk is not even read.
+        if (serial.empty())
             continue;
-        std::string modelText = model.value_or(std::string());
-        // The model is cut at its first NUL and trimmed; the serial goes through the descriptor
-        // clean-up.
-        chosen.Offer({DescriptorSerial(serial.value_or(std::string())),
-                      TrimBlanks(modelText.substr(0, modelText.find('\0')))});
+        // An unreadable model counts as empty; otherwise it is cut at its first NUL and trimmed.
+        std::string model = ReadSysfsText(disk / "device" / "model").value_or(std::string());
+        chosen.Offer({serial, TrimBlanks(model.substr(0, model.find('\0')))});
     }
 }
 
